The live editing tests mostly judge a turned control by the instrument's final edit buffer. A message sent twice, or in the wrong mode, can therefore go unnoticed as long as the buffer ends up right. Please have the tests that turn every control also check what travels on the line, including the mix channel, the program sound and the selected drum. Also cover one mix knob turn sending one edit, and silence once Live is off. In addition, a failed assertion in a test that records messages must not leave the line pointing at a dead recorder.

`TurnEveryControl` is the core of these tests. It turns each control, skips those that leave the record unchanged, and then asks `Heard` whether the instrument's buffer equals the record. The only thing it notes about the traffic is whether `Dumps()` moved, in which case the control's name goes into `dumped`. That tells me the final state and whether a dump was stored, but nothing about the messages that produced it.

This leaves a gap, because the protocol is forgiving about repetition. If one knob sends its edit twice, the second message writes the same value, the buffer still equals the record, and the loop is satisfied. A stray edit in another record's mode is equally invisible, since `Heard` reads only the buffer of the kind under test. On a slow serial line such extra traffic matters, and the tests exist to describe how live editing behaves on that line.

The means to look at the traffic already exist. `RecordingLink` passes messages on and keeps a copy, and three tests build one: the program test, the fast knob test and the name test. Each creates it on the stack, points the line at it, and puts the real link back in its last statement.

That arrangement has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the final `line.SetLink(&link)` is skipped. The local recorder is then destroyed while the line still holds its address. `TearDown` goes on to reset the windows and call `LiveFixture::TearDown`, which waits for the line's queue. An ordinary assertion failure can therefore turn into a use of a dead object, and a crash would hide the message that explains the failure.

I want one recorder that lives as long as the test, so it becomes a member of `LiveEditing`, built on the fixture's own `link`. Because it belongs to the derived struct, it is destroyed before the base class's line. `TearDown` must therefore detach it first, by setting the line back to `link` when the line currently points at the recorder. The condition matters for a test that runs without any link, since that one should stay disconnected. `SynthLine` promises that the queue no longer uses the old link once `SetLink` returns, so this order is safe.

A small guard object in each of the three tests would also solve the lifetime problem. However, it would leave the shared loop without access to the messages, or force another parameter through every call. With the member, `Record()` switches the line over and `TurnEveryControl` can call it itself. Its signature stays as it is, so the calls in the effect and global tests gain the stricter checks without being touched.

The three tests also keep a `before` index and work with offsets such as `before + 1`. I prefer `TakeSent()`, which hands over the recorded messages and empties the store under the recorder's mutex. Each step then looks at its own messages from index 0, and the loop does not copy a growing history for every control. The caller has to let the queue settle first, which `Heard` or `WaitIdle` already does at the relevant points.

Inside the loop I can state three things about a control that changed the record. Something must have been sent, because the buffer matched the record before the turn and matches the new one afterwards. Each message that parses as a `ParameterEdit` must carry the mode belonging to the record's kind. Any other message must be a dump of that kind, which `KindOfDump` decides from the opcode, the byte just before the number byte. I do not require a turn to send exactly one message in general, since a drum's edit legitimately follows a selection.

The parsed edits are kept in `edits`, which is cleared at the start of each run, so the tests can ask about the whole window. For the mix, the edits must use 16 distinct channels, because at least 16 * 16 controls are expected to change something across all the rows. For a program window, the set of sounds in its edits must be exactly the window's index, 0 or 2 in this test.

The drum window deserves one more check. The test pins the selection message only for drum 4, as `{Program, 1, 2, 0, 0, 3, 3}`, where the last number is the drum counted from 0. After the whole window has been turned, I can require the same message with each value from 1 to 9. I leave value 0 out deliberately: the virtual instrument starts with drum 0 selected, so an implementation that skips a redundant selection would be correct.

A concrete case shows the difference for the mix. Suppose the volume knob in row 5 sends its edit twice. Under the present loop the buffer holds the right value, `Dumps()` has not moved, and nothing fails. A new test turns the volume of each row in turn and takes the messages after each one. For row 5 it would find 2 messages where it requires 1, and fail. With correct behaviour it finds one edit with mode `Mix`, channel 4, the function of the `mivo` field and the value the knob shows.

The second new test covers the quiet side. After Live has been on and "Never" is chosen, turning a volume knob must change the record, while `TakeSent()` returns nothing and the edit buffer keeps the earlier mix. Choosing Live again must bring the instrument up to the record. For that last step I check only that it is heard, since what matters there is that the instrument catches up with an edit made while the line was silent.

The converted tests keep their meaning. In the fast knob test the 15 ms delay moves to the shared recorder, the messages from turning Live on are discarded before the knob moves, and the checks on channel, function and order remain. In the name test the count becomes 1 instead of `before + 1`, its size and number checks stay, and I add that the message is a mix dump. The program test still expects a selection followed by the volume edit, now at indexes 0 and 1.

One assumption remains. `TurnEveryControl` may switch the line to the recorder while Live is already on, so changing the link must not disturb the live session. The queue is idle at that moment because `Heard` has just succeeded, and the recorder forwards to the same connection, so this is probably harmless. The program test avoids the question by calling `Record()` before its windows open, and both new tests do the same.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Knobs.h"
 #include "support/Menus.h"
@@ -35,11 +39,44 @@
 using MixRecord = std::array<std::uint8_t, qs::kMixSize>;
 using EffectRecord = std::array<std::uint8_t, qs::kEffectSize>;
 
+// The mode in which the parameter edits of a record of that kind go.
+qs::EditMode ModeOf(qs::RecordKind kind) {
+  switch (kind) {
+    case qs::RecordKind::Program: return qs::EditMode::Program;
+    case qs::RecordKind::Effect: return qs::EditMode::Effect;
+    case qs::RecordKind::Mix: return qs::EditMode::Mix;
+    case qs::RecordKind::Global: break;
+  }
+  return qs::EditMode::Global;
+}
+
+// Whether the message is the whole dump of a record of that kind.
+bool IsDumpOf(qs::RecordKind kind, const Bytes& message) {
+  return qs::KindOfDump(message[qs::kNumberIndex - 1]) == kind;  // the opcode precedes the number
+}
+
+// The different values one part of the address takes in the edits.
+std::set<int> Distinct(const std::vector<qs::ParameterEdit>& edits,
+                       std::uint8_t qs::ParameterEdit::*part) {
+  std::set<int> out;
+  for (const qs::ParameterEdit& e : edits) out.insert(e.*part);
+  return out;
+}
+
 struct LiveEditing : LiveFixture {
   void TearDown() override {
     mix.reset();
     effect.reset();
+    // The recorder goes before the line does, however the test ended.
+    if (line.Link() == &recording) line.SetLink(&link);
     LiveFixture::TearDown();
+  }
+  // From here to the end of the test the line's messages pass through the recorder.
+  void Record() { line.SetLink(&recording); }
+  // The messages recorded since the last call (the queue idle: after Heard).
+  std::vector<Bytes> TakeSent() {
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    return std::exchange(recording.sent, {});
   }
   void OpenMix(const MixRecord& initial) {
     mixRecord = initial;
@@ -54,12 +91,17 @@
     effect->show();
   }
   // Turns each control of the window in turn; after each, the instrument's edit buffer
-  // must equal the record. Returns how many controls changed the record; the names of
-  // those whose change went as a whole dump are added to dumped.
+  // must equal the record, and the line must have carried parameter edits in the
+  // record's own mode or its whole dump, and nothing else. Returns how many controls
+  // changed the record; the names of those whose change went as a whole dump are added
+  // to dumped, and edits holds the parameter edits sent, in order.
   int TurnEveryControl(QWidget* window, qs::RecordKind kind, std::uint8_t* record,
                        std::set<std::string>* dumped) {
     const std::size_t size = qs::RecordSize(kind);
     int turned = 0;
+    Record();
+    TakeSent();  // what went before the first control
+    edits.clear();
     for (std::size_t i = 0;; ++i) {
       const std::vector<QWidget*> controls = ControlsOf(window);
       if (i >= controls.size()) break;
@@ -70,10 +112,23 @@
       ++turned;
       EXPECT_TRUE(Heard(kind, record)) << name;
       if (Dumps() != dumps) dumped->insert(name);
+      const std::vector<Bytes> sent = TakeSent();
+      EXPECT_FALSE(sent.empty()) << name;
+      for (const Bytes& message : sent) {
+        qs::ParameterEdit e;
+        if (qs::ParseParameterEdit(message.data(), message.size(), &e)) {
+          EXPECT_TRUE(e.mode == ModeOf(kind)) << name;
+          edits.push_back(e);
+        } else {
+          EXPECT_TRUE(IsDumpOf(kind, message)) << name << " sent " << ::testing::PrintToString(message);
+        }
+      }
     }
     return turned;
   }
 
+  RecordingLink recording{&link};  // in use after Record()
+  std::vector<qs::ParameterEdit> edits;  // of the last TurnEveryControl
   MixRecord mixRecord{};
   EffectRecord effectRecord{};
   std::unique_ptr<MixWindow> mix;
@@ -94,6 +149,8 @@
   std::set<std::string> dumped;
   const int turned = t.TurnEveryControl(t.mix.get(), qs::RecordKind::Mix, t.mixRecord.data(), &dumped);
   EXPECT_GE(turned, 16 * 16);  // every row's knobs, menus and boxes
+  // Each row edits a channel of its own.
+  EXPECT_EQ(Distinct(t.edits, &qs::ParameterEdit::channel).size(), 16u);
   // The Edit menu's header fields.
   QMenu* edit = t.mix->MenuBar()->actions().first()->menu();
   FindAction(edit, "Channel 9")->trigger();
@@ -144,8 +201,7 @@
 // selection of its drum.
 TEST_F(LiveEditing, EveryProgramControlIsHeardAndADrumIsSelectedFirst) {
   UseVirtualQS();
-  RecordingLink recording(&link);
-  line.SetLink(&recording);
+  Record();
   qs::VirtualQS bank;
   std::array<std::uint8_t, qs::kProgramSize> r = bank.programs[9];
   qs::SetSoundType(r.data() + qs::ProgramSoundOffset(0), false);
@@ -167,20 +223,28 @@
     const std::set<std::string> hold = {"QCheckBox Delay ADSRPanel SampleKeyboardView",
                                          "QCheckBox Release ADSRPanel SampleKeyboardView"};
     EXPECT_EQ(dumped, n == 0 ? hold : std::set<std::string>{});
+    // Every edit names the sound of its window.
+    EXPECT_EQ(Distinct(edits, &qs::ParameterEdit::sound), std::set<int>{n});
+    if (n != 2) continue;
+    // Each drum was selected for its edits; the first may have been from the start.
+    std::set<int> selected;
+    for (const qs::ParameterEdit& e : edits)
+      if (e == qs::ParameterEdit{qs::EditMode::Program, 1, 2, 0, 0, 3, e.value}) selected.insert(e.value);
+    for (int d = 1; d < qs::kDrums; ++d) EXPECT_EQ(selected.count(d), 1u) << d;
   }
   // Drum 4's volume: its drum is selected, then the volume edited.
-  const std::size_t before = recording.Sent().size();
+  TakeSent();
   BPot* volume = nullptr;
   for (BPot* pot : windows[2]->Drum(3)->findChildren<BPot*>())
     if (pot->Code() == "prvo"_4cc) volume = pot;
   ASSERT_TRUE(volume);
   ASSERT_TRUE(Turn(volume));
   ASSERT_TRUE(Heard(qs::RecordKind::Program, program));
-  const std::vector<Bytes> sent = recording.Sent();
-  ASSERT_EQ(sent.size(), before + 2);
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
   qs::ParameterEdit select, edit;
-  ASSERT_TRUE(qs::ParseParameterEdit(sent[before].data(), sent[before].size(), &select));
-  ASSERT_TRUE(qs::ParseParameterEdit(sent[before + 1].data(), sent[before + 1].size(), &edit));
+  ASSERT_TRUE(qs::ParseParameterEdit(sent[0].data(), sent[0].size(), &select));
+  ASSERT_TRUE(qs::ParseParameterEdit(sent[1].data(), sent[1].size(), &edit));
   EXPECT_EQ(select, (qs::ParameterEdit{qs::EditMode::Program, 1, 2, 0, 0, 3, 3}));
   EXPECT_EQ(edit.function, 1);
   EXPECT_EQ(edit.sound, 2);
@@ -191,7 +255,6 @@
   ASSERT_TRUE(Heard(qs::RecordKind::Program, program));
   EXPECT_EQ(Dumps(), dumps + 1);
   item.reset();
-  line.SetLink(&link);
 }
 
 TEST_F(LiveEditing, GetFromQSLoadsTheProgramIntoItsFourWindows) {
@@ -273,13 +336,12 @@
 // parameter is replaced, no value goes twice, and the last one arrives.
 TEST_F(LiveEditing, AFastKnobSendsEachValueAtMostOnceAndEndsOnTheLast) {
   UseVirtualQS();
-  RecordingLink slow(&link);
-  line.SetLink(&slow);
+  Record();
   OpenMix(FactoryMix(2));
   mix->Direct()->LiveItem()->trigger();
   ASSERT_TRUE(line.Queue().WaitIdle(5s));
-  slow.delay = 15ms;
-  const std::size_t before = slow.Sent().size();
+  recording.delay = 15ms;
+  TakeSent();
   BPot* volume = mix->Row(3)->findChild<BPot*>("Volume");
   const qs::Field& row = *qs::FindByCode(qs::kMixChannel, "mivo"_4cc);
   std::vector<int> turned;
@@ -290,10 +352,9 @@
   }
   ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
   std::vector<int> values;
-  const std::vector<Bytes> sent = slow.Sent();
-  for (std::size_t i = before; i < sent.size(); ++i) {
+  for (const Bytes& message : TakeSent()) {
     qs::ParameterEdit e;
-    ASSERT_TRUE(qs::ParseParameterEdit(sent[i].data(), sent[i].size(), &e));
+    ASSERT_TRUE(qs::ParseParameterEdit(message.data(), message.size(), &e));
     EXPECT_EQ(e.channel, 2);
     EXPECT_EQ(e.function, row.edit.function);
     values.push_back(e.value);
@@ -309,27 +370,79 @@
     ++at;
   }
   EXPECT_EQ(int(qs::Read(mixRecord.data() + qs::MixChannelOffset(3), row)), turned.back());
-  line.SetLink(&link);
 }
 
 // A change the instrument cannot take one parameter at a time (the name) goes as
 // the whole edit-buffer dump.
 TEST_F(LiveEditing, ANameChangeSendsTheDump) {
   UseVirtualQS();
-  RecordingLink recording(&link);
-  line.SetLink(&recording);
+  Record();
   OpenMix(FactoryMix(5));
   mix->Direct()->LiveItem()->trigger();
   ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
-  const std::size_t before = recording.Sent().size();
+  TakeSent();
   mixRecord[2] ^= 0x08;  // a character of the name, as the rename dialog writes it
   mix->Direct()->RecordChanged();
   ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
-  const std::vector<Bytes> sent = recording.Sent();
-  ASSERT_EQ(sent.size(), before + 1);
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(IsDumpOf(qs::RecordKind::Mix, sent.back()));
   EXPECT_EQ(sent.back().size(), qs::kMixDumpSize);
   EXPECT_EQ(sent.back()[qs::kNumberIndex], qs::kMixEditBuffer);
-  line.SetLink(&link);
+}
+
+// One turn of a knob is one message: the edit of its field in the channel of its row.
+TEST_F(LiveEditing, EachRowsVolumeGoesAsOneEditOfItsChannel) {
+  UseVirtualQS();
+  Record();
+  OpenMix(FactoryMix(6));
+  mix->Direct()->LiveItem()->trigger();
+  ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
+  TakeSent();
+  const qs::Field& row = *qs::FindByCode(qs::kMixChannel, "mivo"_4cc);
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    BPot* volume = mix->Row(channel)->findChild<BPot*>("Volume");
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(Turn(volume));
+    ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
+    const std::vector<Bytes> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    qs::ParameterEdit edit;
+    ASSERT_TRUE(qs::ParseParameterEdit(sent[0].data(), sent[0].size(), &edit));
+    EXPECT_TRUE(edit.mode == qs::EditMode::Mix);
+    EXPECT_EQ(edit.function, row.edit.function);
+    EXPECT_EQ(edit.channel, channel - 1);
+    EXPECT_EQ(edit.value, volume->Value());
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+// With "Never" chosen after Live, a turned knob changes the record only; Live chosen
+// again brings the instrument up to it.
+TEST_F(LiveEditing, NothingGoesOutOnceLiveIsOff) {
+  UseVirtualQS();
+  Record();
+  OpenMix(FactoryMix(8));
+  DirectEdit* direct = mix->Direct();
+  direct->LiveItem()->trigger();
+  ASSERT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
+  const Bytes heard(mixRecord.begin(), mixRecord.end());
+  direct->RefreshItem(0)->trigger();
+  EXPECT_FALSE(direct->IsLive());
+  ASSERT_TRUE(line.Queue().WaitIdle(5s));
+  TakeSent();
+  BPot* volume = mix->Row(5)->findChild<BPot*>("Volume");
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(Turn(volume));
+  EXPECT_NE(Bytes(mixRecord.begin(), mixRecord.end()), heard);
+  ASSERT_TRUE(line.Queue().WaitIdle(5s));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(EditBuffer(qs::RecordKind::Mix), heard);
+  direct->LiveItem()->trigger();
+  EXPECT_TRUE(direct->IsLive());
+  EXPECT_TRUE(Heard(qs::RecordKind::Mix, mixRecord.data()));
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LiveEditing, GetFromQSLoadsTheEditBufferIntoTheOpenMix) {
